The headers of the update rules promise more than the tests check, so a rule can drift without a test failing. Please cover these cases: which statuses return to Ready when a downloaded build stays, a newer find whose version sorts lower as text, the percent after the cap and when the size becomes known late, the ready notice's stage, the plain update notice, the exact 600-character limit, when an agents hold matches a ready update, what the plan leaves empty for a matching hold, and a dismissal made at another stage. The program itself must stay as it is.

These rules are plain functions over plain values, so a case costs a few lines and needs no setup. That makes it hard to justify leaving a documented promise unchecked. The headers state several: which statuses a kept build overrides, what `make_update_notice` leaves unset, when `hold_matches_ready` holds. I want the tests to pin those statements, because the check task and `show_update_notice` apply the results without questioning them.

The largest gap is the status inside `KeepDownloaded`. The header says it is Ready for the downloaded build unless the status already says Ready or DownloadFailed. That is a rule over all seven alternatives of `UpdateStatus`, and hand-picked examples pin only the alternatives they name. If the rule lost Failed, for instance, the user would have a build on disk and a status that never mentions it. The check just above the feed address tests looks at one outcome of this kind, an empty `failed.status`.

I therefore prefer a table of status and expected outcome, crossed with the four feed answers that keep the build: an error, no release, 1.2.5 again and the older 1.2.4. Separate expectations for 28 combinations would be unreadable. A `static_assert` compares the number of rows with `std::variant_size_v<UpdateStatus>`, so an eighth status stops the build until somebody decides what the rule means for it.

Take Failed with "offline" and an empty answer, with 1.2.5 on disk. The step has to be `KeepDownloaded` with status Ready for 1.2.5 and no warning. With DownloadFailed for 1.2.6 and the same answer, the status has to be empty, so the failure remains what the user sees. The warning follows the answer and not the status: it is set exactly when the feed gave an error.

Inside that loop I use `std::get_if` and `ASSERT_NE` rather than `std::get`. A wrong alternative would make `std::get` throw, and the report would then say little about the combination at fault. With a scoped trace that carries the status index and a short label for the answer, the failure names its own row. The assertion also guarantees that the pointer is valid before the two field checks read it.

The other half of the decision is a newer find over a build on disk. The version that matters is one that orders differently as text and as numbers. Compared as strings, "1.2.10" sorts before "1.2.5", because '1' is less than '5' in the third part. A text comparison would keep 1.2.5 when the feed offers 1.2.10. I run the case with both values of the download flag, since a build on disk makes the flag irrelevant, and I compare the whole record, since the download needs the address and signature as well as the version.

For the progress, the present checks stop at the capped chunk, where 2429 of 1000 gives 100. They say nothing about the chunk after it. One more byte makes the sum 2430. The percent is still 100 and was already published, so nothing may come back, while `received()` has to report the real 2430 and not the capped size. Checking both separates the count of bytes from the number shown.

The object with no announced size has a similar open end. Its last check passes a size of 0 with the third chunk of 10 bytes and expects nothing. If the next chunk of 10 arrives with a size of 100, the sum is 40, so the answer should be 40. An implementation that counted only chunks with a known size would give 10, and no present check would notice.

The existing cases also jump from chunk to chunk, so they cannot show a gap or a repeat over a whole download. A run of 1000 one-byte chunks can. The first chunk is 0.1 percent and publishes 0, since nothing was published before it, and the last one publishes 100. I collect what comes back and compare it with the list from 0 to 100, which catches a missing value, a repeated one and a wrong order in one comparison. That needs `<vector>`.

On the notices, `ready_notice` has its title, body and link checked, but not its stage. The stage matters because a dismissal records a version and a stage, so a ready notice with a wrong stage would be compared with the wrong dismissals. One line settles it. For `make_update_notice` I check each documented field separately instead of comparing with a whole `Notice`, because the header lists those fields and I do not want to claim more than it says. A second call without a body and link shows that both stay empty.

The shortening test cuts a text of 1000 characters, which sits far from the limit. With a limit that was off by one in its comparison, a text of exactly 600 characters could gain an ellipsis and still leave the present checks green. So 600 characters must come back unchanged, and 601 must become 600 plus the ellipsis. The same 600 with two blanks on either side must also come back without an ellipsis, because trimming comes before the limit. A text of blanks alone must end up empty.

`hold_matches_ready` is documented in one sentence: the hold is Restart for version v and the status is Ready for the same v. Each half can fail by itself, so I vary one at a time. No hold, a Finish hold for 1.2.6 and a ready 1.2.7 are all refused. So are Available, Downloading at 100 percent and DownloadFailed for 1.2.6, where the version agrees but the build is not ready. UpToDate, which has no version at all, belongs there too. Downloading at 100 is the tempting one, since it looks finished.

The plan for a matching hold currently has one check, that `hold_keeps_its_notice` is true. The header describes that flag as the point to stop, so the other three fields should ask for nothing: the hold does not end, no notice is offered and none is withdrawn. A plan that set the flag and also carried a notice would contradict itself, and today that would pass.

The dismissal checks silence 1.2.6 when it was dismissed at the Ready stage, and let 1.2.7 through. The stage itself is never varied. Someone who dismisses the offer to download 1.2.6 has not dismissed the news that it is ready, so with a dismissal at Available the plan must still give `ready_notice` for 1.2.6. I compare the full notice there, so that an offer of the wrong kind fails as well. Together the two neighbours show that a dismissal counts only when both of its parts agree.

@@ -2,6 +2,9 @@
 // download's percent and the update notices.
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "shell/updates/check_decision.hpp"
 #include "shell/updates/download_progress.hpp"
@@ -62,6 +65,55 @@
   EXPECT_FALSE(failed.status);
 }
 
+// 1.2.5 is on disk and the feed has nothing newer. Ready and DownloadFailed stay as they are; any
+// other status gives way to Ready for 1.2.5, whatever the feed's answer was.
+TEST(UpdateCheckDecision, RestoresReadyWhenTheDownloadedBuildStays) {
+  // The flag says whether the decision carries Ready for 1.2.5.
+  const std::pair<UpdateStatus, bool> statuses[] = {
+      {update_status::NotConfigured{}, true},
+      {update_status::UpToDate{}, true},
+      {update_status::Available{"1.2.6"}, true},
+      {update_status::Downloading{"1.2.6", 40}, true},
+      {update_status::Ready{"1.2.5"}, false},
+      {update_status::Failed{"offline"}, true},
+      {update_status::DownloadFailed{"1.2.6", "timed out"}, false}};
+  // A status added to the variant has to get its row above.
+  static_assert(std::size(statuses) == std::variant_size_v<UpdateStatus>);
+  const std::pair<const char*, FeedAnswer> answers[] = {
+      {"an error", std::unexpected("down")},
+      {"no release", std::optional<updater::UpdateRecord>{}},
+      {"the same build", record("1.2.5")},
+      {"an older build", record("1.2.4")}};
+  for (const auto& [status, restored] : statuses) {
+    for (const auto& [label, answer] : answers) {
+      SCOPED_TRACE(testing::Message() << "status " << status.index() << ", feed: " << label);
+      const CheckStep step = decide_after_feed("1.2.5", status, answer, true);
+      const auto* kept = std::get_if<check_step::KeepDownloaded>(&step);
+      ASSERT_NE(kept, nullptr);
+      // Only an error is worth a warning.
+      EXPECT_EQ(kept->warning.has_value(), !answer.has_value());
+      if (restored) {
+        EXPECT_EQ(kept->status, UpdateStatus(update_status::Ready{"1.2.5"}));
+      } else {
+        EXPECT_FALSE(kept->status);
+      }
+    }
+  }
+}
+
+// Versions compare number by number: as text, "1.2.10" would sort before "1.2.5" and the newer
+// build would never replace the one on disk.
+TEST(UpdateCheckDecision, DownloadsANewerBuildOverTheOneOnDisk) {
+  for (const bool download : {true, false}) {
+    const CheckStep step = decide_after_feed("1.2.5", update_status::Ready{"1.2.5"},
+                                             record("1.2.10"), download);
+    const auto* found = std::get_if<check_step::Download>(&step);
+    ASSERT_NE(found, nullptr) << "download flag " << download;
+    // The whole record comes back, as the download needs its address and signature too.
+    EXPECT_EQ(found->record, record("1.2.10"));
+  }
+}
+
 TEST(UpdateFeedAddress, TakesAnAcceptableVariableElseTheBuiltInBase) {
   EXPECT_EQ(feed_base(std::nullopt).base, kBuiltInFeedBase);
   // A variable holding only blanks counts as unset, which is why it also gives no warning.
@@ -116,6 +168,10 @@
   EXPECT_EQ(p.on_chunk(4, 1000), std::nullopt);  // 42.9
   // The sum is now 2429 of 1000, which would be 242 percent without the cap.
   EXPECT_EQ(p.on_chunk(2000, 1000), 100);        // more than announced: capped
+  // The cap holds for later chunks too, so 100 is not published again. The byte count is not
+  // capped.
+  EXPECT_EQ(p.on_chunk(1, 1000), std::nullopt);
+  EXPECT_EQ(p.received(), 2430u);
   DownloadPercent unknown;
   // Without an announced size the percent stays at 0. It is returned once, so that a progress
   // display can start, and then not again.
@@ -123,6 +179,22 @@
   EXPECT_EQ(unknown.on_chunk(10, std::nullopt), std::nullopt);
   // An announced size of 0 acts like an unknown one, which also keeps it from being a divisor.
   EXPECT_EQ(unknown.on_chunk(10, 0), std::nullopt);
+  // Once a size is known, the 30 bytes that came before it count as well: 40 of 100.
+  EXPECT_EQ(unknown.on_chunk(10, 100), 40);
+}
+
+// A whole download in chunks of a tenth of a percent: no percent is left out, repeated or out of
+// order. The first chunk publishes 0, as nothing was published before it.
+TEST(UpdateDownloadProgress, CountsFromZeroToAHundredWithoutAGap) {
+  DownloadPercent p;
+  std::vector<int> published;
+  for (int i = 0; i < 1000; ++i) {
+    if (const auto percent = p.on_chunk(1, 1000)) published.push_back(*percent);
+  }
+  std::vector<int> expected;
+  for (int percent = 0; percent <= 100; ++percent) expected.push_back(percent);
+  EXPECT_EQ(published, expected);
+  EXPECT_EQ(p.received(), 1000u);
 }
 
 TEST(UpdateNotices, CarryTheirTexts) {
@@ -144,6 +216,8 @@
   EXPECT_EQ(r.title, "Restart to update");
   EXPECT_EQ(r.body, "Tessellon 1.3.0 is ready. It installs when you restart, or when you quit.");
   EXPECT_EQ(r.link, (NoticeLink{"Restart now", notice_action::Restart{}}));
+  // A dismissal is remembered by version and stage, so the stage has to be right as well.
+  EXPECT_EQ(r.stage, NoticeStage::Ready);
 
   // The blanks around the error text are trimmed before it is joined to the sentence.
   const Notice f = download_failed_notice("1.3.0", "  timed out ");
@@ -174,12 +248,40 @@
   EXPECT_FALSE(end_of_check_notice(update_status::Ready{"1.3.0"}, "1.2.4"));
 }
 
+// The plain form of an update notice: it keeps the texts and the link it is given and is of kind
+// update; progress, danger, the desktop notification and the stage are left unset.
+TEST(UpdateNotices, StartPlainAndOfKindUpdate) {
+  const NoticeLink link{"Try again", notice_action::Retry{}};
+  const Notice full = make_update_notice("Title", "Body", link);
+  EXPECT_EQ(full.title, "Title");
+  EXPECT_EQ(full.body, "Body");
+  EXPECT_EQ(full.link, link);
+  EXPECT_TRUE(full.update);
+  EXPECT_FALSE(full.has_progress);
+  EXPECT_FALSE(full.danger);
+  EXPECT_FALSE(full.notify);
+  EXPECT_FALSE(full.stage);
+
+  // Body and link are optional and stay empty when not given.
+  const Notice bare = make_update_notice("Title", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.title, "Title");
+  EXPECT_FALSE(bare.body);
+  EXPECT_FALSE(bare.link);
+}
+
 // The limit is 600 characters, not bytes. In UTF-8 "é" takes two bytes, so a cut at 600 bytes
 // would leave only 300 of them.
 TEST(UpdateNotices, ShortensLongTextsByCharacters) {
   EXPECT_EQ(shorten_notice_text("  short  "), "short");
   const std::string long_text(1000, 'x');
   EXPECT_EQ(shorten_notice_text(long_text), std::string(600, 'x') + "…");
+  // Exactly 600 characters still fit, and the blanks around them do not count. One more is cut.
+  const std::string full_text(600, 'x');
+  EXPECT_EQ(shorten_notice_text(full_text), full_text);
+  EXPECT_EQ(shorten_notice_text("  " + full_text + "  "), full_text);
+  EXPECT_EQ(shorten_notice_text(full_text + "x"), full_text + "…");
+  // Blanks alone leave an empty text, without an ellipsis.
+  EXPECT_TRUE(shorten_notice_text("   ").empty());
   std::string accented;
   for (int i = 0; i < 700; ++i) accented += "é";
   std::string expected;
@@ -190,6 +292,26 @@
   EXPECT_EQ(shorten_notice_text(std::string(599, 'x') + "   yy"), std::string(599, 'x') + "…");
 }
 
+// A match needs a Restart hold, the status Ready and the same version in both. Each case below
+// breaks one of these.
+TEST(UpdateNotices, HoldMatchesOnlyItsOwnReadyVersion) {
+  const UpdateStatus ready = update_status::Ready{"1.2.6"};
+  const std::optional<AgentsHold> restart = agents_hold::Restart{"1.2.6"};
+  EXPECT_TRUE(hold_matches_ready(restart, ready));
+  EXPECT_FALSE(hold_matches_ready(restart, update_status::Ready{"1.2.7"}));
+  EXPECT_FALSE(hold_matches_ready(std::nullopt, ready));
+  // A Finish hold follows an update that is already installed, so its version does not count.
+  const std::optional<AgentsHold> finish = agents_hold::Finish{"1.2.6", "1.2.5"};
+  EXPECT_FALSE(hold_matches_ready(finish, ready));
+  // The version alone is not enough, not even with the download at 100 percent.
+  const UpdateStatus not_ready[] = {
+      update_status::Available{"1.2.6"}, update_status::Downloading{"1.2.6", 100},
+      update_status::DownloadFailed{"1.2.6", "timed out"}, update_status::UpToDate{}};
+  for (const UpdateStatus& status : not_ready) {
+    EXPECT_FALSE(hold_matches_ready(restart, status)) << "status " << status.index();
+  }
+}
+
 // The arguments are the agents' hold, the update status, whether the focus reminder is up, the
 // last dismissal and the notice now showing.
 TEST(UpdateNotices, PlanFollowsTheStatusTheHoldAndTheDismissal) {
@@ -197,6 +319,10 @@
   const AgentsHold same_hold = agents_hold::Restart{"1.2.6"};
   auto plan = plan_update_notice(same_hold, ready, false, std::nullopt, std::nullopt);
   EXPECT_TRUE(plan.hold_keeps_its_notice);
+  // The plan stops there: the hold goes on, and no notice is offered or withdrawn.
+  EXPECT_FALSE(plan.end_restart_hold);
+  EXPECT_FALSE(plan.notice);
+  EXPECT_FALSE(plan.withdraw);
 
   // The hold is for 1.2.5 while 1.2.6 is ready, so it is out of date: it ends, and the ready
   // notice for the newer version takes over.
@@ -213,6 +339,11 @@
   // Dismissed for this version and stage: not offered again.
   const DismissedUpdateNotice dismissed{"1.2.6", NoticeStage::Ready};
   EXPECT_FALSE(plan_update_notice(std::nullopt, ready, false, dismissed, std::nullopt).notice);
+  // Dismissing the offer to download 1.2.6 does not silence the notice that it is ready.
+  const DismissedUpdateNotice offer_dismissed{"1.2.6", NoticeStage::Available};
+  EXPECT_EQ(
+      plan_update_notice(std::nullopt, ready, false, offer_dismissed, std::nullopt).notice,
+      ready_notice("1.2.6"));
   // The dismissal names 1.2.6, so it does not silence 1.2.7 at the same stage.
   EXPECT_TRUE(plan_update_notice(std::nullopt, update_status::Ready{"1.2.7"}, false, dismissed,
                                  std::nullopt)
